The package benchmark times only the invoice package of firm 1. The debit-note package is the other kind the export writes, and it goes unmeasured, so a slowdown there would not show up here. One run should also time the debit-note package of firm 1 over the same days. It should print that package's own limit from the bare writer, the time per debit note and the ratio between the two. The invoice figures should come first and keep their present wording, so that they stay comparable with earlier output. The command line stays as it is.

The benchmark does two things for one kind of document. It first times a bare writer that steps the invoices of firm 1 with sqlite3 and writes every column as an XML element. It then times VeriPaketiOlustur with PaketTuru::Fatura over the same days and prints the ratio of the two times per invoice. Nothing in these lines ever asks for PaketTuru::Dekont, although the package header declares both kinds. A change that slows only the debit-note package would leave both printed lines as they are.

The cause is that the kind is written into the code at every step. The table, the firm column, the date column and the void flag are fixed in the SQL text, the element name is fixed in the loop, and the word "invoice" is fixed in both format strings. The measurement itself does not depend on the kind: step the rows, write the columns, build the package, divide. So I want one measuring function, paketiOlc, that takes those few names as data, and main should call it once per kind.

I considered copying the block for debit notes, but two copies of a limit drift apart, and then the two ratios no longer mean the same thing. I also considered a fourth command-line argument that chooses the kind. That would leave debit notes unmeasured in every run that does not ask for them, which is the present gap again. Measuring both in one run costs one more small pass over an office that is already prepared, and preparing the office is probably the expensive part. The order is invoices first, so the invoice measurement still starts right after the set-up, as it does now.

Each debit-note figure needs a limit of its own. Dividing its time by the invoice limit would compare rows of different width, because the bare writer's cost grows with the number of columns. The debit-note limit therefore reads FTDEKONT, with FTDFIRMA for the firm, FTDTARIH for the date and FTDIPTAL for the void flag. These are the names under which the office generator fills that table. The package leaves void documents out, so the limit has to do the same.

Take a run with 3 days where ilk is 2025-04-11. Under the present lines son is 2025-04-13, and the SQL reads FTFATURA with FTADRESID = 1, FTFATURATARIHI from '2025-04-11' up to but not including '2025-04-14', and FTIPTAL <> 1. The run prints two lines, both about invoices. With the new lines the first call builds the same statement for invoices, and the second call builds one on FTDEKONT with FTDFIRMA = 1, the same two dates on FTDTARIH, and FTDIPTAL <> 1. The run prints four lines, and the last two speak of debit notes.

The wording of the invoice lines must not move. With belge set to "invoice", the format "%lld %ss in %.1f ms, %.2f ms per %s" gives "invoices" and "per invoice" exactly as today, and the package line still begins with "invoice package of firm 1". With "debit note" the same formats give "debit notes" and "per debit note". The element in the bare writer's output stays fatura for invoices, so that limit does the same work as before, and it becomes dekont for debit notes.

A short period can hold few or no debit notes, since the generated office has one for every three invoices. The qMax guards on both counts stay, so a count of 0 divides by 1 as it does now. Such a figure says little, and the days argument is the way to get a steadier one. The bare writer does not check what sqlite3_prepare_v2 returns, so a misspelt column would show up as a limit over 0 debit notes. That is the first thing to look at when the result is checked.

There is no assertion to add in a program that only prints timings. What is worth checking by hand is that, for each kind, the document count in the limit line equals the count in the package line, because the ratio rests on both having covered the same documents. The comment at the top has to change too, since it describes a benchmark of invoices alone.

@@ -1,8 +1,8 @@
 // The invoice package of firm 1 for a few days of the office (bench_ofis_veri.h),
-// with each invoice's customs file, its items, invoices and freights: the
-// time per invoice. Its limit, in the same run: a bare writer — sqlite3
-// stepping the same invoices and writing every column of each as an element
-// with a bare QXmlStreamWriter.
+// with each invoice's customs file, its items, invoices and freights, and then
+// the debit-note package of the same days: the time per document. The limit of
+// each, in the same run: a bare writer — sqlite3 stepping the same documents
+// and writing every column of each as an element with a bare QXmlStreamWriter.
 //   bench_ihracat_paketi [invoices] [folder] [days]
 #include "bench_ofis_veri.h"
 
@@ -17,6 +17,16 @@
 
 using namespace kf;
 
+// A kind of package, with the table and the columns its bare writer reads.
+struct OlculenPaket {
+    PaketTuru tur;
+    const char* belge; // one document, as the printed lines name it
+    QString eleman, tablo, firma, tarih, iptal;
+};
+
+// Prints the limit of one kind of package, then the package's own time.
+static void paketiOlc(Connection& c, const OlculenPaket& paket, const QDate& ilk, int gun);
+
 int main(int argc, char** argv)
 {
     const auto [o, klasor] = bench::ofisKomutu(argc, argv, 100000);
@@ -26,7 +36,18 @@
     QTemporaryDir dir;
     TDM1 dm(bench::ofisiHazirla(dir, o, klasor));
     Connection& c = *dm.ADOConnection1;
-    const QDate ilk = bench::ofisBasi(o).addDays(100), son = ilk.addDays(gun - 1);
+    const QDate ilk = bench::ofisBasi(o).addDays(100);
+
+    paketiOlc(c, {PaketTuru::Fatura, "invoice", QStringLiteral("fatura"), QStringLiteral("FTFATURA"),
+                  QStringLiteral("FTADRESID"), QStringLiteral("FTFATURATARIHI"), QStringLiteral("FTIPTAL")}, ilk, gun);
+    paketiOlc(c, {PaketTuru::Dekont, "debit note", QStringLiteral("dekont"), QStringLiteral("FTDEKONT"),
+                  QStringLiteral("FTDFIRMA"), QStringLiteral("FTDTARIH"), QStringLiteral("FTDIPTAL")}, ilk, gun);
+    return 0;
+}
+
+static void paketiOlc(Connection& c, const OlculenPaket& paket, const QDate& ilk, int gun)
+{
+    const QDate son = ilk.addDays(gun - 1);
 
     // The limit.
     QElapsedTimer t;
@@ -40,13 +61,14 @@
         x.writeStartDocument();
         x.writeStartElement(QStringLiteral("paket"));
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT * FROM FTFATURA WHERE FTADRESID = 1 AND FTFATURATARIHI >= '%1' "
-                                              "AND FTFATURATARIHI < '%2' AND FTIPTAL <> 1 ORDER BY FTFATURATARIHI")
-                                   .arg(ilk.toString(Qt::ISODate), son.addDays(1).toString(Qt::ISODate))
+        const QByteArray sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = 1 AND %3 >= '%4' "
+                                              "AND %3 < '%5' AND %6 <> 1 ORDER BY %3")
+                                   .arg(paket.tablo, paket.firma, paket.tarih, ilk.toString(Qt::ISODate),
+                                        son.addDays(1).toString(Qt::ISODate), paket.iptal)
                                    .toUtf8();
         sqlite3_prepare_v2(c.sqliteHandle(), sql.constData(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            x.writeStartElement(QStringLiteral("fatura"));
+            x.writeStartElement(paket.eleman);
             for (int k = 0; k < sqlite3_column_count(st); ++k)
                 x.writeTextElement(QString::fromUtf8(sqlite3_column_name(st, k)),
                                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k))));
@@ -57,15 +79,15 @@
         x.writeEndDocument();
     }
     const double hamMs = t.nsecsElapsed() / 1e6;
-    std::printf("limit, a bare writer: %lld invoices in %.1f ms, %.2f ms per invoice\n", satir, hamMs,
-                hamMs / qMax<qint64>(1, satir));
+    std::printf("limit, a bare writer: %lld %ss in %.1f ms, %.2f ms per %s\n", satir, paket.belge, hamMs,
+                hamMs / qMax<qint64>(1, satir), paket.belge);
 
     t.restart();
-    const VeriPaketi p = VeriPaketiOlustur(1, ilk, son, PaketTuru::Fatura);
+    const VeriPaketi p = VeriPaketiOlustur(1, ilk, son, paket.tur);
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("invoice package of firm 1, %d day(s): %d invoices, %lld bytes in %.1f ms: %.2f ms per invoice, "
+    std::printf("%s package of firm 1, %d day(s): %d %ss, %lld bytes in %.1f ms: %.2f ms per %s, "
                 "%.1fx the limit\n",
-                gun, p.belgeSayisi, qint64(p.xml.size()), ms, ms / qMax(1, p.belgeSayisi),
+                paket.belge, gun, p.belgeSayisi, paket.belge, qint64(p.xml.size()), ms,
+                ms / qMax(1, p.belgeSayisi), paket.belge,
                 (ms / qMax(1, p.belgeSayisi)) / (hamMs / qMax<qint64>(1, satir)));
-    return 0;
 }
